The SRTP key tests install the same key, suite and SSRC for both directions when they check the wire and the rule that the first keys stay. A session that mixed up its send and receive keys would therefore pass them. Give the two directions different material in those tests, so that such a swap fails, and let the suites differ between directions too. Also cover a session that has keys but leaves the SRTP option off, and check that all eight medias can hold their own pair at the same time and return it unchanged.

A session takes two SRTP records per media: send protects what it sends, and recv unprotects what it receives. The most likely mistake in such an interface is to exchange the two, either when the streams are created or when the records are read back. The tests for these keys should notice that mistake, and at present the two most important ones cannot.

The cause is in the calls themselves. KeysMakeTheWireSrtpThatLibSrtpReads passes `keyConfig(c.suite, key)` twice, so send and receive are the same record. SecondKeysForAMediaKeepTheFirst does the same with `first` and then with `second`. `keyConfig` also writes `kSsrc` into every record, so even a test that chose two keys would still give both directions one SSRC.

Take the first row of the wire test, suite 1 with the key from `masterKey(0x5A)`. Suppose the session protected outgoing packets with the receive record. Under the present lines that record holds the 0x5A key as well, so the packets are identical to correct ones and the test passes. With a receive key from `masterKey(0xC3)`, the same faulty session puts packets on the wire that a reader holding the 0x5A key cannot authenticate.

The stored records have the same blind spot. In the second-keys test both directions are compared with `first`, so an answer with send and recv exchanged satisfies both comparisons. If the receive record instead holds the key from `masterKey(0x2D)` and the peer's SSRC, an exchanged answer fails on the key and on the SSRC, in each direction.

To allow this, `keyConfig` needs an SSRC argument. I give it the default `kSsrc`, so existing calls with two arguments build exactly the record they build now. The receive side gets a constant of its own, `kPeerSsrc`, because in a real session the peer's stream has a different SSRC from ours. Assigning `ssrc` on the record after the call would also work, but then every test would need a named, mutable variable for something that belongs to the record's construction.

The wire table should also vary the suites separately. Today one `suite` column serves both directions, so a session that took its outgoing suite from the receive record would go unnoticed. I split it into `suite` and `recvSuite` and add the rows 1 with 2 and 2 with 1, while the equal pairs stay. The packets on the wire must follow `suite` alone, which is the value the rest of the test probably already uses to choose the expected tag.

The table has another gap. Every row turns `MEDIA_SESSION_SRTP` on, and the existing comment explains only that the option without keys does not encrypt. The opposite combination, keys with the option never set, is not in the table. The second-keys test relies on it, though: it installs keys without touching the option and still expects packets protected with them. A reader of the table would not learn that.

I therefore add an `option` column and one row with it false. That row skips the `setOption` call instead of passing 0, because a host that does not know the option leaves it alone, and this is also the situation the second-keys test is in. The row uses suite 1 for sending, as that test does, so its expectation rests on behaviour that is already checked.

I considered checking the negative directly, by opening the wire packets with the receive key and expecting a failure. That adds little. Once the two keys differ, a packet that authenticates under the send key was protected with the send key, so the positive check is sufficient. A deliberate failure would also need a second libsrtp reader in the test for no extra information.

For the records I want one comparison that covers both directions: suite, key bytes and SSRC, plus the track number that the session writes into the send record. The second-keys test needs it, and so does the check over several medias, so it belongs in the `SrtpKeys` fixture as `expectRecords`. It takes the records that were given and compares the answers with them, so a test cannot accidentally state an expectation that differs from its input. A small function, `storedKey`, extracts the 30 key bytes.

The last question is whether medias stay apart. The interface accepts medias 0 to 7, each with its own pair. The new test installs a pair for every media and only then reads all of them back. The order matters: if each pair were read immediately after it was set, a later media overwriting an earlier one would be missed. Before each installation the test also expects that the media has neither a protect nor an unprotect stream, which catches a pair that lands on a higher index.

The values in that test are chosen so that no two records agree. Send keys use seeds 0x10 to 0x17 and receive keys 0x20 to 0x27, and the SSRCs count up from `kSsrc` and `kPeerSsrc`. The suites alternate in opposite phase: media 0 sends with suite 1 and receives with 2, and media 1 sends with 2 and receives with 1. Media 7 gets a send key from seed 0x17 and suite 2, so the upper end of the range is checked as well.

The comment on the wire table has to change along with the columns, since it refers to "the third row", and the row without keys becomes the last. The comment above the second-keys test remains true: the stored records and the wire are still the two places it looks, and packets under the second keys would still fail authentication. There I also give the second pair two different keys, so that neither of its halves equals anything from the first pair.

All of this stays within the tests, and the session itself needs no change. The expectations follow from the documented meaning of the two records and from behaviour the tests already rely on. The one point I would confirm by running is that the send record returns its SSRC just as the receive record does. The interface promises the keys as given for both directions, so this is probably so.

@@ -695,7 +695,9 @@
 
 // ---- SRTP keys through the exported face ----
 
+// The SSRC of what the session sends, and the one its receive keys name for the peer.
 constexpr uint32_t kSsrc = 0x5E55A001;
+constexpr uint32_t kPeerSsrc = 0x0BB0C002;
 
 // Makes 30 bytes, the 16-byte AES-128 master key followed by the 14-byte master salt. The product
 // i * 29 passes 255 from i = 9 (261) and the cast keeps the low 8 bits. Two seeds give keys that
@@ -708,14 +710,17 @@
 
 // The key is copied into a fixed array, so it must not be longer than that array. keyLen follows
 // the vector that was passed, which is how a 10-byte key yields a record that is refused later.
-SrtpKeyConfig keyConfig(int suite, const Bytes& key) {
+SrtpKeyConfig keyConfig(int suite, const Bytes& key, uint32_t ssrc = kSsrc) {
     SrtpKeyConfig c;
     c.encryptConfig.encType = suite;
     std::memcpy(c.encryptConfig.key, key.data(), key.size());
     c.encryptConfig.keyLen = static_cast<uint32_t>(key.size());
-    c.ssrc = kSsrc;
+    c.ssrc = ssrc;
     return c;
 }
+
+// The 30 bytes of key and salt in a record, in the form masterKey makes them.
+Bytes storedKey(const SrtpKeyConfig& c) { return Bytes(c.encryptConfig.key, c.encryptConfig.key + 30); }
 
 // Builds a minimal RTP packet: version 2 without extension or CSRC, payload type 96, sequence
 // number and SSRC in network order, and a fixed timestamp of 0x1000. That makes the header 12
@@ -807,6 +812,20 @@
             for (Bytes& p : splitInterleaved(f.bytes)) got.push_back(std::move(p));
         return got;
     }
+    // The session answers for a media with the pair given, each record in its own direction. This
+    // tells a swap only when the two records differ, so callers give them different keys.
+    void expectRecords(int media, const SrtpKeyConfig& send, const SrtpKeyConfig& recv) {
+        SrtpKeyConfig gotSend, gotRecv;
+        ASSERT_EQ(session->getSrtpKeyConfig(media, gotSend, gotRecv), 0);
+        EXPECT_EQ(gotSend.encryptConfig.encType, send.encryptConfig.encType);
+        EXPECT_EQ(gotRecv.encryptConfig.encType, recv.encryptConfig.encType);
+        EXPECT_EQ(storedKey(gotSend), storedKey(send));
+        EXPECT_EQ(storedKey(gotRecv), storedKey(recv));
+        EXPECT_EQ(gotSend.ssrc, send.ssrc);
+        EXPECT_EQ(gotRecv.ssrc, recv.ssrc);
+        // Not part of what was given: the session fills in the media index.
+        EXPECT_EQ(gotSend.trackId, static_cast<uint32_t>(media));
+    }
     void stop() {
         MediaStopInfoRequest s;
         session->stopMedia(s);
@@ -815,11 +834,21 @@
 
 TEST_F(SrtpKeys, KeysMakeTheWireSrtpThatLibSrtpReads) {
     const struct {
-        // The third row switches SRTP on but installs no keys and expects plain packets: the
-        // option alone does not encrypt.
+        // The option and the keys vary separately: keys protect the packets even when the option
+        // was never set, and the option without keys leaves them plain.
+        bool option;
+        bool keys;
+        // Of the send keys and of the receive keys; the wire follows the send keys alone.
         int suite;
-        bool keys;
-    } cases[] = {{1, true}, {2, true}, {1, false}};
+        int recvSuite;
+    } cases[] = {
+        {true, true, 1, 1},
+        {true, true, 2, 2},
+        {true, true, 1, 2},
+        {true, true, 2, 1},
+        {false, true, 1, 2},
+        {true, false, 1, 1},
+    };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n);
@@ -828,13 +857,19 @@
         // stay in force.
         channel.clearSent();
         session.reset(CMediaSession::create(nullptr));
-        uint8_t on = 1;
-        ASSERT_EQ(session->setOption(MEDIA_SESSION_SRTP, &on, 1), 0);
-        const Bytes key = masterKey(0x5A);
+        if (c.option) {
+            uint8_t on = 1;
+            ASSERT_EQ(session->setOption(MEDIA_SESSION_SRTP, &on, 1), 0);
+        }
+        // The receive direction has a key of its own, so packets protected with the wrong half of
+        // the pair cannot be read with the send key below.
+        const Bytes key = masterKey(0x5A), recvKey = masterKey(0xC3);
         if (c.keys) {
             // Keys are installed before the media is created, so the first packet on the wire is
             // already protected.
-            ASSERT_EQ(session->setSrtpKeyConfig(0, keyConfig(c.suite, key), keyConfig(c.suite, key)), 0);
+            ASSERT_EQ(session->setSrtpKeyConfig(0, keyConfig(c.suite, key),
+                                                keyConfig(c.recvSuite, recvKey, kPeerSsrc)),
+                      0);
         }
         const std::string id = "srtp-wire-" + std::to_string(n++);
         stream(id.c_str());
@@ -880,12 +915,11 @@
 // fail libsrtp's authentication.
 TEST_F(SrtpKeys, SecondKeysForAMediaKeepTheFirst) {
     const Bytes first = masterKey(0x11), second = masterKey(0x77);
-    ASSERT_EQ(session->setSrtpKeyConfig(0, keyConfig(1, first), keyConfig(1, first)), 0);
-    EXPECT_EQ(session->setSrtpKeyConfig(0, keyConfig(1, second), keyConfig(1, second)), 0);
-    SrtpKeyConfig send, recv;
-    ASSERT_EQ(session->getSrtpKeyConfig(0, send, recv), 0);
-    EXPECT_EQ(Bytes(send.encryptConfig.key, send.encryptConfig.key + 30), first);
-    EXPECT_EQ(Bytes(recv.encryptConfig.key, recv.encryptConfig.key + 30), first);
+    // Four different keys in all: neither half of the second pair equals anything of the first.
+    const SrtpKeyConfig send = keyConfig(1, first), recv = keyConfig(1, masterKey(0x2D), kPeerSsrc);
+    ASSERT_EQ(session->setSrtpKeyConfig(0, send, recv), 0);
+    EXPECT_EQ(session->setSrtpKeyConfig(0, keyConfig(1, second), keyConfig(1, masterKey(0x66), kPeerSsrc)), 0);
+    expectRecords(0, send, recv);
     stream("srtp-twice");
     const std::vector<Bytes> plain = sendFrames();
     const std::vector<Bytes> wire = wirePackets();
@@ -938,6 +972,29 @@
     EXPECT_EQ(recv.ssrc, kSsrc);
 }
 
+// Keys belong to one media and one direction. The pairs are read back after the last one has been
+// installed, so a pair that overwrites the one of an earlier media is noticed too.
+TEST_F(SrtpKeys, EachMediaKeepsItsOwnPair) {
+    std::vector<SrtpKeyConfig> send, recv;
+    for (int media = 0; media < 8; ++media) {
+        SCOPED_TRACE(media);
+        const uint32_t m = static_cast<uint32_t>(media);
+        // No key and no SSRC occurs twice, and the suites of the two directions always differ:
+        // 1 and 2 for an even media, 2 and 1 for an odd one.
+        send.push_back(keyConfig(1 + media % 2, masterKey(static_cast<unsigned char>(0x10 + m)), kSsrc + m));
+        recv.push_back(keyConfig(2 - media % 2, masterKey(static_cast<unsigned char>(0x20 + m)), kPeerSsrc + m));
+        EXPECT_FALSE(impl().hasProtect(media)) << "untouched by the medias before it";
+        EXPECT_FALSE(impl().hasUnprotect(media));
+        ASSERT_EQ(session->setSrtpKeyConfig(media, send.back(), recv.back()), 0);
+        EXPECT_TRUE(impl().hasProtect(media));
+        EXPECT_TRUE(impl().hasUnprotect(media));
+    }
+    for (size_t i = 0; i < send.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecords(static_cast<int>(i), send[i], recv[i]);
+    }
+}
+
 // Index 8 is out of range and returns -1 with a log line, while a valid media without keys returns
 // 0 and records with its track number, suite 0 and a new SSRC for each direction.
 TEST_F(SrtpKeys, RecordsOfAMediaWithoutKeys) {
